The HTTP helper tests do not cover a sender that has been aborted. `Abort` is documented to make later requests fail until `ResetAbort`, and a stopped channel depends on that, yet a helper that ignored the abort, or a sender that forgot it after one refused request, would pass unnoticed. Please cover what `RequestGetRD` and `RequestGet` report when the sender was aborted before the call. The tests should also show that the abort outlasts several requests and different paths, and that the same sender delivers a normal reply again once it has been reset.

`GetCase` describes a request by path and port only, so a row can vary what the server does but not the state of the sender. The loop builds a `CHttpSender` and goes straight on to the request. The code 9 rows, `/x` on port 81 and `/hang` on port 80, therefore both get their result from the network side. `CHttpSender::Abort` has a stronger contract: it closes the request in flight and refuses every later one until `ResetAbort`. Nothing in the table exercises that refusal through the helpers.

This gap matters because the abort is meant to be remembered. The sender promises that an abort landing between two requests of a thread is not lost, and the owner is expected to call `ResetAbort` before it uses the sender again after a stop. If the flag were dropped after one refused request, the next poll of a stopping channel would go out as if nothing had happened. The helpers are where such a regression would show up as a wrong code.

The first half fits the existing table well. I give `GetCase` a trailing `bool aborted = false`, so the present rows keep their meaning without being touched, and the loop calls `sender.Abort()` before the request when the field is set. The new row uses `/status/200` on port 80 on purpose. That path normally answers, so a failure there points to the abort and not to a missing listener or a time-out. Aborting a sender for `/x` or `/hang` would prove nothing, because those rows expect severity 4 and code 9 anyway.

Concretely, `/status/200` on port 80 with an untouched sender gives code 0, as the comment above the test says. With `aborted` set, the row expects severity 4, code 9, the "can not send request" message naming `/status/200`, and an empty body. I expect the same message as for `/x`, because the sender's contract is that `SendRequest` returns true only when the server answered, and the helper probably turns every false return into that one report. The second call in the loop, `RequestGet`, must then return false. It also shows that the first refusal has not used up the abort.

Two rows now share the path `/status/200`, so `SCOPED_TRACE(c.path)` alone would no longer say which of them failed. The trace becomes `/status/200 aborted` for the new row and stays the plain path for the others. The comment listing the codes also has to change, since code 9 no longer means only that no reply arrived.

The table cannot express recovery, because each case starts with a fresh sender. That part needs a test of its own with one sender throughout. It fetches `/status/200`, keeps the buffer as the reference reply, aborts, and then requests `/status/200` and `/status/404`. The second path is useful because a live server answers it with code 6, so code 9 shows that the request was refused before the status could matter. The buffer must be empty after each refusal, which also means that the earlier good reply does not linger in it.

After `ResetAbort`, the same sender has to succeed again and return exactly the reference reply. Comparing whole buffers covers the body and the terminating zero together. I check `IsAborted` on both sides of the reset, so that a failure there can be told apart from a connection that did not recover. The first fetch is an `ASSERT_TRUE`, because without a reference reply the remaining checks would say little.

I considered aborting from a second thread while `/hang` is blocked, since the sender promises to break such a call too. The outcome would be code 9 with or without the abort, so only elapsed time could tell them apart, and a timing bound makes a test fragile. I keep to aborts made before the call, which are deterministic. They should also add almost no running time, since a refused request is supposed to fail at once.

@@ -19,10 +19,11 @@
   uint32_t code;
   const char* message;
   const char* body;  // without the terminating zero
+  bool aborted = false;  // Abort is called on the sender before the request
 };
 
 // Each case uses a fresh sender. Codes seen here: 0 for a 200 reply, 6 for an error status, 10 for
-// a 204 with no body, and 9 when no reply arrives at all.
+// a 204 with no body, and 9 when no reply arrives at all or the sender was aborted beforehand.
 TEST(HUtilsTest, RequestGetRDReportsEachOutcome) {
   const GetCase cases[] = {
       {"/status/200", 80, 3, 0, "", "status 200"},
@@ -38,16 +39,22 @@
        "vantrel::HUtils::RequestGetRD: incorrect response for request \"/status/204\" from 127.0.0.201:80",
        ""},
       {"/x", 81, 4, 9, "vantrel::HUtils::RequestGetRD: can not send request \"/x\" to 127.0.0.201:81", ""},
+      // The server would answer this one; only the abort makes it fail.
+      {"/status/200", 80, 4, 9,
+       "vantrel::HUtils::RequestGetRD: can not send request \"/status/200\" to 127.0.0.201:80", "", true},
       {"/hang", 80, 4, 9, "vantrel::HUtils::RequestGetRD: can not send request \"/hang\" to 127.0.0.201:80",
        ""},
   };
   for (const GetCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + (c.aborted ? " aborted" : ""));
     DEVICE_INFO info;
     info.address = "127.0.0.201";
     info.port = c.port;
     info.timeout = 1000;
     Web::CHttpSender sender(info);
+    if (c.aborted) {
+      sender.Abort();
+    }
     // The buffer is pre-filled so the test can tell whether a call replaced it: every failing case
     // must leave it empty rather than keep these three bytes.
     std::vector<uint8_t> buffer{1, 2, 3};
@@ -67,11 +74,40 @@
       EXPECT_TRUE(buffer.empty());
     }
     // RequestGet is the yes/no form of the same call and is true only when RequestGetRD would give
-    // code 0. For /hang this second call waits out another time-out.
+    // code 0. For /hang this second call waits out another time-out; for the aborted sender it shows
+    // that one refused request does not use up the abort.
     EXPECT_EQ(HUtils::RequestGet(sender, c.path, buffer), c.code == 0);
     // Every call closes its request.
     EXPECT_EQ(sender.GetAvailableData(), 0u);
   }
+}
+
+// An abort is remembered: requests fail whatever their path until ResetAbort, and the same sender
+// then works as before.
+TEST(HUtilsTest, AbortHoldsUntilReset) {
+  DEVICE_INFO info;
+  info.address = "127.0.0.201";
+  info.timeout = 1500;
+  Web::CHttpSender sender(info);
+  std::vector<uint8_t> buffer;
+  ASSERT_TRUE(HUtils::RequestGet(sender, "/status/200", buffer));
+  const std::vector<uint8_t> reply = buffer;
+
+  sender.Abort();
+  // /status/404 would give code 6 if the request still reached the server.
+  for (const char* path : {"/status/200", "/status/404"}) {
+    SCOPED_TRACE(path);
+    const CResultDef result = HUtils::RequestGetRD(sender, path, buffer);
+    EXPECT_EQ(result.severity, CResultDef::kSeverityNotSent);
+    EXPECT_EQ(result.code, CResultDef::kCodeNotSent);
+    EXPECT_TRUE(buffer.empty());
+  }
+  EXPECT_TRUE(sender.IsAborted());
+
+  sender.ResetAbort();
+  EXPECT_FALSE(sender.IsAborted());
+  EXPECT_TRUE(HUtils::RequestGet(sender, "/status/200", buffer));
+  EXPECT_EQ(buffer, reply);
 }
 
 // One sender serves all three replies in turn, so a capped or refused reply must not spoil the
